The profile crash test draws its kill delays from one fixed seed, so repeated runs try the same delays, and trying others means changing the source. Let a developer choose the seed through the environment variable QMV_CRASH_SEED, and show the seed in use when a check fails, so the same delays can be drawn again. A malformed value must fail the test. Without the variable, the delays stay as they are.

The test builds its generator as `std::mt19937 random(20261223)` and draws delays between 0 and 30'000 from it. The seed is a literal, so each run draws the same sequence. That suits an ordinary run, where a stable test matters, but it limits what the test can find. Repeated runs vary only through scheduling, as the present comment says, and never through the delays themselves. A developer who has just changed how the profile is saved has no way to try other kill moments without editing this code.

I want to keep 20261223 as the default and let QMV_CRASH_SEED replace it. Seeding from `std::random_device` would also vary the delays, but then every ordinary run would differ, and the comment shows that repeating the delays is intended. A command line flag would need parsing in the test program's main function, which probably comes from GoogleTest. An environment variable needs nothing outside this test.

A chosen seed is useful only if a failure names it. I therefore put a `SCOPED_TRACE` with the text `QMV_CRASH_SEED=` and the number at the level of the test body, so that it covers the checks that follow, including any inside a loop. The trace also appears for the default seed, and its text can be copied straight into the environment. It reproduces the delays but not the exact instruction at which a kill lands, since that still depends on scheduling, and the comment has to keep saying so.

Parsing deserves some care, because a mistyped seed that quietly falls back to the default would look like a fresh run while testing nothing new. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, skips no spaces, accepts no minus sign for an unsigned type and reports overflow. I also compare the position where it stops with the end of the text, because it would otherwise accept a number followed by other characters. An empty value counts as malformed too. For a malformed value the function returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with the accepted range before a generator exists. I choose `std::uint32_t` rather than the generator's `result_type`, because that type may be wider than 32 bits, and a larger seed would then be reduced silently.

With QMV_CRASH_SEED=7, the present lines ignore the variable and seed with 20261223, while the new lines seed with 7 and a failing check carries `QMV_CRASH_SEED=7`. With QMV_CRASH_SEED=12x, the present lines again use 20261223. The new lines parse 12, notice that the `x` is left over, and fail with the message about the range. With the variable unset, both versions seed with 20261223 and draw the same delays, so an ordinary run keeps its behaviour.

@@ -10,7 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/profile_store.h"
 #include "engine/files.h"
@@ -47,12 +54,29 @@
   return pid;
 }
 
+// The seed of the kill delays: QMV_CRASH_SEED if it is set, else a fixed one. None when the
+// variable holds anything but a number that fits, so a typing error cannot pass for a run with
+// the seed that was meant.
+std::optional<std::uint32_t> delaySeed() {
+  const char* value = std::getenv("QMV_CRASH_SEED");
+  if (value == nullptr) return 20261223u;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(ProfileCrash, KilledMidSaveAlwaysLeavesAValidProfile) {
   const std::string helper = std::string(QMV_TEST_HELPERS) + "/profile_saver";
   qmv::testing::TempDir dir;
-  // The fixed seed repeats the same delays on every run, though where a kill lands still depends
-  // on scheduling.
-  std::mt19937 random(20261223);
+  const auto seed = delaySeed();
+  ASSERT_TRUE(seed.has_value()) << "QMV_CRASH_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed. The same seed repeats the same delays, though where a
+  // kill lands still depends on scheduling.
+  SCOPED_TRACE("QMV_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 30'000);
 
   long lastRound = -1;
